Simplify how the metadata code reads defaulted fields and writes the document back out. Today every field with a default names its type next to a reader that already determines it. The rule that an absent value becomes null is spelled out separately for texts, labels, `os`, `params` and `max_layers`, and `to_json` builds its two arrays with two hand-written loops. These copies can drift apart when a field is added. Each of these rules should be stated once. The accepted input, the defaults, the error texts and the JSON output, including member order, must stay exactly as they are.

The reading half of this code has one helper for fields that may be missing, `or_default`, and it takes the field's type as an explicit template argument. It is used fourteen times: nine times in `read_key`, three times in `read_category` and twice in `read_document`. Each call states the type twice, once as `std::string`, `std::uint32_t`, `bool` or a vector, and once through the reader, because `reader::text` can only give a string and `reader::flag` can only give a bool.

That repetition is more than noise. `or_default` hands `T {}` to `Record::with_default`, which returns a `std::expected<T, ReadError>` built from whatever the reader returns. If someone writes a narrow integer type beside `reader::u32`, the conversion between the two expected types probably compiles, perhaps with a warning, and a large number is then cut down silently. Nothing in the present calls is wrong, but the form allows a disagreement that has no legitimate use here.

The writing half repeats a different rule: an absent optional becomes null. `optional_text` states it for strings, `write_labels` states it with an early return, and `write_key` states it three more times, in the `os` branch, in the `params` branch and in the ternary for `max_layers`. A comment beside `max_layers` even explains why that number cannot go through `optional_text`. That makes five statements of one rule.

The consequence is that `write_key` is mostly branching. The members of `os` and `params` sit inside nested blocks with their own temporary objects and moves, so the list of what a key contains is hard to read off. `to_json` has a similar problem on a smaller scale: it loops over keys with a writer function, then loops over categories with the object built inline, although `read_category` already has a function of its own on the reading side.

For reading, I let `or_default` derive its type from the reader. The return type becomes the type of calling the reader on a `Value const&`, and `T` becomes that result's `value_type`. This is the same technique that `Record::optional` and `reader::list` already use, so it introduces no new idiom. The body still calls `with_default` with `T {}`, so the default is still the value-initialised one that the comment describes.

For plain optional values I do not need a new helper at all. `tlx_core::optional_json` already sits in the JSON header that supplies `Json`, and its body is the same ternary as `optional_text`, only generic over the contained type. Using it removes `optional_text`, and it covers `max_layers` as well, because the value is still converted with `Json(*value)`. The comment about the number needing special treatment then has no purpose and goes away with the special treatment.

Optional records need one more step, because `Labels`, `OsLabels` and `Params` have no direct conversion to `Json` here. One alternative is to define conversion functions that the JSON library finds by argument-dependent lookup, so that `optional_json` would work on records too. I decide against it: this namespace already has a public `to_json` with a different signature, and overloads with a second meaning under the same name would confuse readers. A small `write_optional`, which takes the optional and a writer function, is more explicit.

With that helper, every record gets a writer that takes the record itself and never asks whether it exists. `write_labels` loses its early return, while `write_os_labels` and `write_params` hold what is currently nested in `write_key`. The decision about absence moves to the caller's side, where `write_optional` makes it. `write_key` then becomes a flat list of assignments in the order in which the members appear in the output.

For the arrays I use a `write_list` that mirrors `reader::list`: it takes a vector and an item writer and returns a JSON array. It starts from `Json::array()`, which matters for the empty case. A default-constructed `Json` is null, so an empty vector would otherwise come out as null instead of `[]`. The categories get a `write_category` with the same three members, `id`, `code` and `name`, in the same order as the inline version.

Take a key given as `{"code": "MO", "params": {"max_layers": 4}}`. Under the present lines, `label` is missing and becomes the empty string, `key_category_id` becomes 0, and the flags become false. On the way out, `os` is null and `params` is `{"layer": null, "max_layers": 4}`. Under the new lines, `or_default` derives `std::string`, `std::uint32_t` and `bool` from the three readers and gives the same defaults. `write_optional` yields null for `os` and calls `write_params` for `params`, which produces the same object with the same two members.

Take also a category given as `{}`. It reads as id 0 with an empty code and an empty name, both today and afterwards, and it is written as `{"id": 0, "code": "", "name": ""}`. For a key whose `os` holds only `osx`, the output keeps all four members, with `linux`, `win` and `others` as null. If `os` is present but empty, it stays an object of four nulls and does not collapse to null, because `write_optional` looks only at whether the optional holds a value.

One distinction must not be lost on the reading side. `with_default` applies the default only when the field is absent, whereas `Record::optional` also treats null as nothing. So an explicit null for `code` still goes to `reader::text`, and the reader decides what to do with it. Since `or_default` keeps delegating to `with_default`, this behaviour and the resulting fault texts stay as they are. Merging the two helpers would look tempting, but it would widen the accepted input.

Member order deserves attention because `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the text. I keep the assignments in their present sequence in every writer, and `to_json` still sets `keys` before `categories`. The existing tests compare the compact text of `to_json`, so a swapped pair would probably show up there. Nothing changes in the public header either: `to_json` keeps its signature, and all the helpers are local to this file.

The tests should pin down the output, not the helpers. The useful cases are a key with only a code, a key whose `os` names one system, a key with an empty `params` object, a `max_layers` that is present beside a missing `layer`, and a document with neither keys nor categories, which has to give two empty arrays. The fuzz test already reads a document, writes it and reads it again, so it exercises both halves together. A fault case with null for a defaulted field would also guard the line between absent and null.

@@ -22,10 +22,14 @@
 using reader::Record;
 using reader::Value;
 using tlx_core::Json;
-
-template <typename T, typename Reader>
-Read<T> or_default(Record const& record, std::string_view name, Reader&& read)
-{
+using tlx_core::optional_json;
+
+template <typename Reader>
+auto or_default(Record const& record, std::string_view name, Reader&& read)
+    -> decltype(read(std::declval<Value const&>()))
+{
+    // T is what the reader gives, so a field's default always has the type of its reader.
+    using T = typename decltype(read(std::declval<Value const&>()))::value_type;
     // A missing key takes T {}: an empty code or label, 0 for key_category_id or id, and false for
     // every flag.
     return record.with_default(name, T {}, std::forward<Reader>(read));
@@ -69,22 +73,22 @@
         { "code", "label", "glyph", "tag", "description", "key_category_id", "os", "params", "deleted", "modifiable",
             "tap", "hold", "doubleTap", "tapHold" }));
     KeyData out;
-    out.code = TLX_TRY(or_default<std::string>(record, "code", reader::text));
-    out.label = TLX_TRY(or_default<std::string>(record, "label", reader::text));
+    out.code = TLX_TRY(or_default(record, "code", reader::text));
+    out.label = TLX_TRY(or_default(record, "label", reader::text));
     out.glyph = TLX_TRY(record.optional("glyph", reader::text));
     out.tag = TLX_TRY(record.optional("tag", reader::text));
     out.description = TLX_TRY(record.optional("description", reader::text));
     // A missing key_category_id reads as 0, and a category with a missing id also gets id 0, so
     // the two match through category_index.
-    out.key_category_id = TLX_TRY(or_default<std::uint32_t>(record, "key_category_id", reader::u32));
+    out.key_category_id = TLX_TRY(or_default(record, "key_category_id", reader::u32));
     out.os = TLX_TRY(record.optional("os", read_os_labels));
     out.params = TLX_TRY(record.optional("params", read_params));
-    out.deleted = TLX_TRY(or_default<bool>(record, "deleted", reader::flag));
-    out.modifiable = TLX_TRY(or_default<bool>(record, "modifiable", reader::flag));
-    out.tap = TLX_TRY(or_default<bool>(record, "tap", reader::flag));
-    out.hold = TLX_TRY(or_default<bool>(record, "hold", reader::flag));
-    out.doubleTap = TLX_TRY(or_default<bool>(record, "doubleTap", reader::flag));
-    out.tapHold = TLX_TRY(or_default<bool>(record, "tapHold", reader::flag));
+    out.deleted = TLX_TRY(or_default(record, "deleted", reader::flag));
+    out.modifiable = TLX_TRY(or_default(record, "modifiable", reader::flag));
+    out.tap = TLX_TRY(or_default(record, "tap", reader::flag));
+    out.hold = TLX_TRY(or_default(record, "hold", reader::flag));
+    out.doubleTap = TLX_TRY(or_default(record, "doubleTap", reader::flag));
+    out.tapHold = TLX_TRY(or_default(record, "tapHold", reader::flag));
     return out;
 }
 
@@ -92,9 +96,9 @@
 {
     auto record = TLX_TRY(Record::open(value, "Category", { "id", "code", "name" }));
     Category out;
-    out.id = TLX_TRY(or_default<std::uint32_t>(record, "id", reader::u32));
-    out.code = TLX_TRY(or_default<std::string>(record, "code", reader::text));
-    out.name = TLX_TRY(or_default<std::string>(record, "name", reader::text));
+    out.id = TLX_TRY(or_default(record, "id", reader::u32));
+    out.code = TLX_TRY(or_default(record, "code", reader::text));
+    out.name = TLX_TRY(or_default(record, "name", reader::text));
     return out;
 }
 
@@ -102,9 +106,9 @@
 {
     auto record = TLX_TRY(Record::open(value, "Document", { "keys", "categories" }));
     Document out;
-    out.keys = TLX_TRY(or_default<std::vector<KeyData>>(record, "keys",
+    out.keys = TLX_TRY(or_default(record, "keys",
         [](Value const& list) { return reader::list(list, read_key); }));
-    out.categories = TLX_TRY(or_default<std::vector<Category>>(record, "categories",
+    out.categories = TLX_TRY(or_default(record, "categories",
         [](Value const& list) { return reader::list(list, read_category); }));
     return out;
 }
@@ -125,18 +129,55 @@
     return out;
 }
 
-Json optional_text(std::optional<std::string> const& text)
-{
-    return text ? Json(*text) : Json(nullptr);
-}
-
-Json write_labels(std::optional<Labels> const& labels)
-{
-    if (!labels)
-        return nullptr;
-    Json out = Json::object();
-    out["label"] = optional_text(labels->label);
-    out["glyph"] = optional_text(labels->glyph);
+// Writes a record that may be absent: null without one, else what its writer gives.
+template <typename T, typename Writer>
+Json write_optional(std::optional<T> const& value, Writer&& write)
+{
+    return value ? write(*value) : Json(nullptr);
+}
+
+// Writes every item in order; an empty vector gives an empty array, not null.
+template <typename T, typename Writer>
+Json write_list(std::vector<T> const& items, Writer&& write)
+{
+    Json out = Json::array();
+    for (auto const& item : items)
+        out.push_back(write(item));
+    return out;
+}
+
+Json write_labels(Labels const& labels)
+{
+    Json out = Json::object();
+    out["label"] = optional_json(labels.label);
+    out["glyph"] = optional_json(labels.glyph);
+    return out;
+}
+
+Json write_os_labels(OsLabels const& os)
+{
+    Json out = Json::object();
+    out["linux"] = write_optional(os.linux, write_labels);
+    out["osx"] = write_optional(os.osx, write_labels);
+    out["win"] = write_optional(os.win, write_labels);
+    out["others"] = write_optional(os.others, write_labels);
+    return out;
+}
+
+Json write_params(Params const& params)
+{
+    Json out = Json::object();
+    out["layer"] = optional_json(params.layer);
+    out["max_layers"] = optional_json(params.max_layers);
+    return out;
+}
+
+Json write_category(Category const& category)
+{
+    Json out = Json::object();
+    out["id"] = category.id;
+    out["code"] = category.code;
+    out["name"] = category.name;
     return out;
 }
 
@@ -145,32 +186,14 @@
     Json out = Json::object();
     out["code"] = key.code;
     out["label"] = key.label;
-    out["glyph"] = optional_text(key.glyph);
-    out["tag"] = optional_text(key.tag);
-    out["description"] = optional_text(key.description);
+    out["glyph"] = optional_json(key.glyph);
+    out["tag"] = optional_json(key.tag);
+    out["description"] = optional_json(key.description);
     out["key_category_id"] = key.key_category_id;
     // An absent os or params is written as null, while a present one is always written as an
     // object with all of its keys, each null when empty.
-    if (key.os) {
-        Json os = Json::object();
-        os["linux"] = write_labels(key.os->linux);
-        os["osx"] = write_labels(key.os->osx);
-        os["win"] = write_labels(key.os->win);
-        os["others"] = write_labels(key.os->others);
-        out["os"] = std::move(os);
-    } else {
-        out["os"] = nullptr;
-    }
-    if (key.params) {
-        Json params = Json::object();
-        params["layer"] = optional_text(key.params->layer);
-        // max_layers is a number, so it is mapped to a number or null here instead of through
-        // optional_text.
-        params["max_layers"] = key.params->max_layers ? Json(*key.params->max_layers) : Json(nullptr);
-        out["params"] = std::move(params);
-    } else {
-        out["params"] = nullptr;
-    }
+    out["os"] = write_optional(key.os, write_os_labels);
+    out["params"] = write_optional(key.params, write_params);
     out["deleted"] = key.deleted;
     out["modifiable"] = key.modifiable;
     out["tap"] = key.tap;
@@ -225,20 +248,9 @@
 {
     // Only keys and categories are written; key_index, category_index and aliases are left out,
     // and parse_document rebuilds them when the text is read back.
-    Json keys = Json::array();
-    for (auto const& key : document.keys)
-        keys.push_back(write_key(key));
-    Json categories = Json::array();
-    for (auto const& category : document.categories) {
-        Json out = Json::object();
-        out["id"] = category.id;
-        out["code"] = category.code;
-        out["name"] = category.name;
-        categories.push_back(std::move(out));
-    }
     Json reply = Json::object();
-    reply["keys"] = std::move(keys);
-    reply["categories"] = std::move(categories);
+    reply["keys"] = write_list(document.keys, write_key);
+    reply["categories"] = write_list(document.categories, write_category);
     return reply;
 }
 
